When the test folder itself goes wrong, the CLI tests blame the wrong thing. A file that `Write` cannot write goes unnoticed. A run in which the shell cannot open its files returns the shell's status, possibly with the previous run's output, as if veldane-header had answered. A folder that cannot be created or removed ends the whole test program. Such failures should be reported as failures of the test concerned, saying what could not be done, and the remaining tests should still run. Results of runs that do start the tool must stay as they are.

`CToolDir` is the ground that the CLI tests stand on, so its own failures have to look different from the tool's. At present they do not. `Write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is ever seen. `Run` turns whatever `std::system` returns into a `Result`. The constructor calls `std::abort`, and the destructor calls the throwing form of `remove_all`.

The worst case is in `Run`, because the answer can be wrong and still look right. The command changes into the folder and then uses `exec` with three redirections, in the order `in`, `out`, `.stderr`. The shell opens them from left to right. If `in` cannot be opened, it stops there, and neither `out` nor `.stderr` is touched. `Run` then reads both files anyway, and on an object that has already been used they hold the output of the previous run.

Take an object whose first run prints `// f` with status 0, followed by a run with `in` set to a name that does not exist. With the present lines the second result is the shell's own status, 2 in dash, together with `// f` from the first run and its empty error output. With the new lines the test gets a failure that shows the command, and the result is -1 with two empty strings. A test that compares only the output can no longer pass on leftovers.

The order of the redirections also gives me the means to detect this. `.stderr` is opened last, so if I remove it before the run, its presence afterwards means that the `cd` worked and that all three files could be opened. I prefer this to parsing the shell's messages, which differ between shells, and to checking `in` and `out` beforehand. `out` may be a device such as `/dev/full` and `in` may be a folder, and both must keep working. They do, because the shell can open either of them and goes on to create `.stderr`. I do not remove `out`, since it may be a device or a file that the test has made itself.

The removal uses the `std::error_code` overload and ignores the error. If a test takes write permission from the folder after a first run, an ordinary user cannot remove `.stderr`, but the shell can still truncate the existing file. Such a run works today and should go on working. The only loss is that the presence of `.stderr` proves nothing in that case.

A second kind of failure comes after the redirections, when the program cannot be executed. If the executable is missing, the present lines return 127 with the shell's message as error output, which a test sees as a strange answer from the tool. The new lines return the same tuple but add a failure with that message. The shell and `env` use 126 and 127 for this purpose. I assume that veldane-header itself never exits with either value, which is probably so but should be checked against its exit codes. A tool killed by a signal still gives -1, as it does now.

In `Write` I give the stream a name, close it explicitly and then test `fail()`. The close matters because a small text sits in the buffer, and a full disk only shows when it is flushed. For example, `Write("src/a.c", ...)` without a `src` folder does nothing today, and the test goes on until something else looks odd. With the new lines it fails with the path. I use a non-fatal expectation, because `Write` is also called from `Run`, which has to return a value.

For the folder itself, an exception suits the constructor better than `std::abort`: GoogleTest catches it, fails that one test and carries on. `std::system_error` with `errno` also tells the reason, which `std::abort` does not. `create_directory` already throws on a real error, and its false return only means that the folder exists, which cannot happen inside a folder just made by `mkdtemp`, so that part of the condition can go. The destructor is implicitly `noexcept`, so an exception from `remove_all` terminates the program. There I take the `std::error_code` overload and add a failure instead.

Tests should pin down the stale case first: two runs on one object, the second with an `in` that does not exist, with `EXPECT_NONFATAL_FAILURE` around it and a check that the returned output is empty. A `Write` into a missing folder deserves the same treatment. Runs with `/dev/full` as `out` and with a folder as `in` should confirm that no new failure appears where the tool does start.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string Replaced(std::string text, const std::string& part, const std::string& by) {
@@ -17,19 +19,27 @@
 }
 
 CToolDir::CToolDir() : m_strDir(std::filesystem::temp_directory_path() / "veldane-cli.XXXXXX") {
-    if (mkdtemp(m_strDir.data()) == nullptr ||
-        !std::filesystem::create_directory(m_strDir + "/ini")) {
-        std::abort();
+    // Thrown, so that it fails the test that needs the folder and the others still run.
+    if (mkdtemp(m_strDir.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a test folder");
     }
+    std::filesystem::create_directory(m_strDir + "/ini");
     std::filesystem::permissions(m_strDir, std::filesystem::perms::all);
 }
 
 CToolDir::~CToolDir() {
-    std::filesystem::remove_all(m_strDir);
+    std::error_code error; // an exception would end the whole test program here
+    std::filesystem::remove_all(m_strDir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << m_strDir << ": " << error.message();
+    }
 }
 
 void CToolDir::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream file(Path(name), std::ios::binary);
+    file << bytes;
+    file.close(); // a full disk may show only now
+    EXPECT_FALSE(file.fail()) << "cannot write " << Path(name);
 }
 
 std::string CToolDir::Read(const std::string& name) const {
@@ -57,6 +67,10 @@
 Result CToolDir::Run(const std::vector<std::string>& args, const std::string& input,
                      const std::string& out, bool unprivileged, const std::string& in) const {
     Write(".stdin", input);
+    // The shell opens .stderr last before it starts the tool: when there is none afterwards, the
+    // tool did not run. Where it cannot be removed, the shell may still be able to empty it.
+    std::error_code error;
+    std::filesystem::remove(Path(".stderr"), error);
     std::string command = "cd '" + m_strDir + "' && exec ";
     if (unprivileged && geteuid() == 0) {
         // In a coverage build nobody cannot update the build's counters: they go where the
@@ -71,7 +85,15 @@
         EXPECT_EQ(arg.find('\''), std::string::npos); // quoted as is
         command += " '" + arg + "'";
     }
-    const int status = std::system((command + " <" + in + " >" + out + " 2>.stderr").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Replaced(Read(out), Path("")),
-            Replaced(Read(".stderr"), Path(""))};
+    command += " <" + in + " >" + out + " 2>.stderr";
+    const int status = std::system(command.c_str());
+    if (!std::filesystem::exists(Path(".stderr"), error)) {
+        ADD_FAILURE() << "the tool was not started: " << command;
+        return {-1, "", ""}; // `out` may still hold what an earlier run wrote
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string err = Replaced(Read(".stderr"), Path(""));
+    // The shell and env exit with these when they cannot run the program they are given.
+    EXPECT_TRUE(code != 126 && code != 127) << "cannot run the tool: " << err;
+    return {code, Replaced(Read(out), Path("")), err};
 }
